A property written with an empty name starts with a 0 byte, which the client reads as the end of the properties, and a name with non-ASCII characters goes out unnoticed. Debug builds should stop on such names, so that a mistake surfaces before a client misreads the stream. The bytes for valid names must not change.

The comment on ShortString promises two things about names, that they are ASCII and that they have at most 255 characters, but the assert checks only the length. TextProperty and ListProperty pass their name straight to ShortString, so nothing checks that a property has a name at all. That matters because an empty short string is a single 0 byte, and 0 is also kValueNull, which ends the properties. The client reads this stream with its own component streaming, so it would probably fail on the bytes that follow, far away from the mistake.

The emptiness check cannot go into ShortString. Text also uses ShortString for its values, and an empty line in a list is legitimately written as 6 and 0. I therefore give property names their own method, PropertyName, which both property methods call, and it hands the name on to ShortString. The ASCII check does belong in ShortString, because it is part of that method's stated contract. Text takes the ShortString branch only when the UTF-8 form equals the Windows-1252 form, so its values already satisfy the check. I use assert because a wrong name is a programming error, and the length is already checked that way.

For example, TextProperty("", "A") now writes 00 06 01 41, and a reader stops at the first byte. With the new check, a debug build stops in PropertyName before it writes anything. ListProperty needs one more condition: with an empty name it builds ".Strings", which is not empty, so PropertyName also rejects a name that starts with a dot. By contrast, TextProperty("Password", "A") writes 08, the eight characters, then 06 01 41, both before and after.

Two limits remain. A build with NDEBUG checks nothing, as with the present assert, and a property whose value is empty still returns before its name is examined. A test should therefore fill every field, so that each name passes the checks, and compare the complete byte string. It should also include an empty line in a list, to pin down that empty short strings stay allowed for values.

@@ -22,9 +22,16 @@
     // Lowest byte first: 300 is 0x12C and goes out as 2C 01 00 00.
     for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(n >> (8 * i)));
   }
-  // Names of classes and properties: ASCII, at most 255 characters.
+  static bool IsAscii(std::string_view s) {
+    for (const char c : s) {
+      if (static_cast<uint8_t>(c) > 0x7F) return false;
+    }
+    return true;
+  }
+  // Names of classes and properties, and short texts: ASCII, at most 255 characters.
   void ShortString(std::string_view s) {
     assert(s.size() <= 255);
+    assert(IsAscii(s));
     Byte(static_cast<uint8_t>(s.size()));
     Bytes(s);
   }
@@ -46,14 +53,20 @@
       Bytes(utf8);
     }
   }
+  // An empty name would be a single 0 byte, which the client takes for the end of the properties.
+  // A list without a name shows as a leading dot, from ".Strings".
+  void PropertyName(std::string_view name) {
+    assert(!name.empty() && name.front() != '.');
+    ShortString(name);
+  }
   void TextProperty(std::string_view name, std::string_view value) {
     if (value.empty()) return;
-    ShortString(name);
+    PropertyName(name);
     Text(value);
   }
   void ListProperty(std::string_view name, const foundation::StringList& lines) {
     if (lines.empty()) return;
-    ShortString(std::string(name) + ".Strings");
+    PropertyName(std::string(name) + ".Strings");
     Byte(kValueList);
     // An empty line is still written, as 6 and 0, so the lines keep their positions; that matters
     // where lists run in parallel.
